An animation entry handed to an object's animation system before the owner is set, or while the owner has no animation database, gets stride values of 0 and keeps them until the system is destroyed, even if the database turns up a moment later. Its root motion then cannot be scaled properly. Let such an entry pick up the database's stride values once they become available, including when it is already playing and its pose has been computed. Entries whose database is present from the start must behave as they do today, and the values stay 0 while no database exists.

ViewOf wraps each CAnimationEntry in an SEntryView once and returns the same view for every later request. The stride values a, b and c are copied in the block that makes the view, and only if m_owner is set and its GetAnimationDatabase answers something at that moment. If either is missing, the three floats keep their initial 0.0f. A later call with the same entry finds the view in m_views and skips the block, so the values are never read again before Destroy drops the view.

This matters because the models scale the root's track positions by (A + (C - A) f3) / B, where f3 is the node's height factor. With all three values at 0, that is 0 divided by 0. The models may guard against a zero B, which I still have to check, but even then the scale cannot be the one the database asks for. The database is fetched on first use and asked for again while it is null, so its late arrival is an expected state of the owner.

Take a database with factors 2, 4 and 3 and an entry queued before the owner is set. Today GetStrideValues answers 0, 0, 0 at queueing time, and still answers 0, 0, 0 after the owner and database are in place. With the new behaviour it answers 0, 0, 0 only while there is no database, and 2, 4, 3 from the first read after that. For a node with f3 of 0.5, the scale becomes (2 + 0.5) / 4, which is 0.625. If the database is there when the view is made, both versions answer 2, 4, 3 immediately.

The view itself is the right place to ask again. I give it a pointer to the system that made it and a TakeStrides method that reads the factors through the system's current owner, once, and records that it has them. GetStrideValues calls it before answering, so whoever reads the values gets them as soon as they exist. The pointer is safe because the views are held in the system's own map. The fields have to be mutable, because the models hold the view as a const IAnimationEntry.

The obvious alternative is to retry inside ViewOf when it finds an existing view without values. That only helps if the same entry is started or queued again, and an entry that is queued once and then plays would still run with zeros. Reacting in SetSystemOwner would catch a late owner but not a late database, and that setter is not part of this file. Dropping the view and making a new one is worse still, since the models keep the pointer and tell entries apart by address.

A lazy read alone leaves one gap. The wrapped system's Update does nothing when the system is not dirty, so a pose computed with zeros would stay until the time moves or something else marks the system dirty. CObjectAnimationSystem::Update therefore offers the current view the chance to take its values first. If it takes them in that very call and the system is clean, ApplyPose recomputes the pose from the tracks as they stand. If the system is dirty, its own Update does the work and no second pose is needed. ApplyTime is the same operation under another name, so it goes through Update too.

TakeStrides answers true only for the call that takes the values, and that keeps the extra pose to a single occurrence. If a Resize happens after the database arrives, the pose it computes probably reads the values through GetStrideValues, so the next Update has nothing to repeat. This relies on the models reading the stride values while they compute the pose, rather than keeping a copy from when the tracks were loaded, and I want to confirm that.

In Update I use dynamic_cast instead of a static cast. Someone may have given the wrapped system an entry of their own through System(), and Update has so far been harmless in that case. The checked cast yields null for such an entry, and also when no entry is playing, so neither case reaches TakeStrides.

There is a small cost while no database exists: each Update and each stride read asks the owner again. Once the values are taken, the flag ends the questions. I also keep the values fixed after the first successful read, as they are fixed today, so a later change of owner does not alter an entry that already has them. This does not make the owner optional for starting an animation, because the system takes the model name from it to find the tracks, so the opening comment keeps that rule.

A test should queue an entry without an owner, see zeros through the wrapped system's current entry once it plays, then set an owner with a database and expect its factors. A second should compute a pose before the database exists, make it available, call Update without advancing the time, and expect the root to move. A third should check that an entry with a database from the start gets the same values as before, and that an owner without one still leaves zeros.

@@ -3,8 +3,9 @@
  * wrapped m_system, which in turn asks the owning object for its model name, height, speed factor
  * and pivot. Database entries go in through ViewOf, which wraps each in a view that m_system can
  * read, and GetCurrentEntry unwraps them on the way out. Create clears the owner, so the owner has
- * to be set after Create and before the first animation is chosen. The manager at the end hands
- * out these systems for the animation code and leaves other codes to its base.
+ * to be set after Create and before the first animation is chosen. A view made while the owner or
+ * its animation database is still missing takes its stride values once both are there. The manager
+ * at the end hands out these systems for the animation code and leaves other codes to its base.
  */
 #include "world/object3d_figures.h"
 
@@ -16,16 +17,37 @@
 #include "world/world_settings.h"
 
 // Borrows the entry: name, length and flags are read through the pointer at each call, so the
-// entry must outlive the view. The three stride values are copies.
+// entry must outlive the view. The three stride values are copies, taken once from the database of
+// the system's owner as soon as there is one; until then they are 0.
 struct CObjectAnimationSystem::SEntryView final : IAnimationEntry {
     const CAnimationEntry* entry = nullptr;
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // The system that made the view and holds it; its owner may be set later than that.
+    const CObjectAnimationSystem* system = nullptr;
+    // Mutable because m_system knows the view only as const and may be the first to read it after
+    // the database has arrived.
+    mutable float a = 0.0f, b = 0.0f, c = 0.0f;
+    mutable bool hasStrides = false;
+
+    // Takes the stride values if they are still missing and the owner has a database; true only
+    // for the call that takes them.
+    bool TakeStrides() const {
+        if (hasStrides) return false;
+        CObject3D* owner = system->m_owner;
+        const CAnimationDatabase* database = owner ? owner->GetAnimationDatabase() : nullptr;
+        if (!database) return false;
+        a = database->GetFactor(0);
+        b = database->GetFactor(1);
+        c = database->GetFactor(2);
+        hasStrides = true;
+        return true;
+    }
 
     const char* GetEntryName() const override { return entry->name; }
     uint32_t GetEntryLength() const override { return entry->frames; }
     // The repeat bits are the top bits of the entry's key word.
     uint32_t GetEntryFlags() const override { return entry->key; }
     void GetStrideValues(float& outA, float& outB, float& outC) const override {
+        TakeStrides();
         outA = a;
         outB = b;
         outC = c;
@@ -88,7 +110,14 @@
     m_system.SetAnimation(ViewOf(entry));
 }
 
-void CObjectAnimationSystem::Update() { m_system.Update(); }
+void CObjectAnimationSystem::Update() {
+    // m_system.Update does nothing while the system is not dirty, so a pose computed before the
+    // stride values arrived is computed again here. The checked cast passes over entries that
+    // were given through System().
+    const auto* view = dynamic_cast<const SEntryView*>(m_system.GetCurrentEntry());
+    if (view && view->TakeStrides() && !m_system.IsDirty()) m_system.ApplyPose();
+    m_system.Update();
+}
 
 void CObjectAnimationSystem::Resize(float sx, float sy, float sz) {
     m_factors[0] = sx;
@@ -99,7 +128,7 @@
 
 void CObjectAnimationSystem::SetTime(uint32_t time) { m_system.SetTime(static_cast<float>(time)); }
 
-void CObjectAnimationSystem::ApplyTime() { m_system.Update(); }
+void CObjectAnimationSystem::ApplyTime() { Update(); }
 
 void CObjectAnimationSystem::AdvanceTime(float ticks) { m_system.AdvanceTime(ticks); }
 
@@ -148,13 +177,10 @@
     if (!view) {
         view = std::make_unique<SEntryView>();
         view->entry = entry;
-        // Factors are read once, when the view is made; without an owner or database they stay 0
-        // until Destroy drops the view.
-        if (const CAnimationDatabase* database = m_owner ? m_owner->GetAnimationDatabase() : nullptr) {
-            view->a = database->GetFactor(0);
-            view->b = database->GetFactor(1);
-            view->c = database->GetFactor(2);
-        }
+        view->system = this;
+        // The database is usually there already. Without an owner or database the view asks again
+        // whenever its stride values are read, and Update asks for the entry that is playing.
+        view->TakeStrides();
     }
     return view.get();
 }
